The gallery exists partly for the picture tests, yet it can only write pictures, not judge them. Let it check the screen picture against a stored one with `--compare reference.png`, where `--tolerance` sets how far a colour channel may be off and `--allow` sets how many pixels may differ, both 0 by default. It should exit with 0 for a match, 2 for a mismatch and 1 when a picture cannot be written or compared, so that a script can rely on the status. This must also hold under a display, where failed writes currently go unnoticed.

The program writes its screen to a PNG and stops there. Whoever wants to know whether that picture is still right has to bring a separate tool or look at it. The platform already offers `PlatformComparePNG`, which takes two paths and a per-channel tolerance and gives back the number of differing pixels and the total. What is missing is a way to ask for that comparison from the command line, and an exit status that carries the answer.

The exit status needs work of its own. In the headless branch a failed `PlatformSaveScreenPNG` prints a message and returns 1. In the `WM_TIMER` branch the same call has its result dropped, as does `PlatformSaveDisplayPNG`, and `main` returns 0 after the message loop whatever happened. A check added only to the headless branch would leave the display run reporting success for a picture that was never written. I therefore want both ways of running to share one function that takes the pictures and returns a status.

A concrete case shows how badly the present parser suits this. With `gallery shot.png --compare ref.png`, `ParseOptions` treats `--compare` as an ordinary argument, so `o.picture` becomes `shot.png`, then `--compare`, then `ref.png`. The last name wins, so a headless run writes the new screen over `ref.png` and exits with 0. With the option in place, `o.picture` stays `shot.png`, `o.reference` becomes `ref.png`, and the file is only read.

I put the work into two functions ahead of `ShapesProc`. `TakePictures` writes the screen, writes the display picture if one is wanted, and then hands over to `CheckPicture` when there is a reference. Both return the exit status directly, so the headless branch can return the result as it is, and the timer branch can keep it in `g_status` until the loop has ended.

Passing the status through `PostQuitMessage` would be the other obvious route, since that function takes an exit code. I prefer the global. `main` then does not depend on how the quit message delivers its code, and the file already keeps state shared between the window procedure and `main` at namespace scope, as `g_options` shows.

Three statuses are enough. Failure stays at 1, because the headless write error already uses that value. A mismatch gets 2, so that a script can tell a changed drawing from a missing file. `PlatformComparePNG` returns FALSE both when a file cannot be read and when the sizes differ, and the caller cannot separate the two. That case is a failure with status 1, and the message names both possible causes instead of guessing one.

Two separate limits are useful because they answer different questions. The tolerance goes to the platform and decides whether a single pixel counts as different. The allowance is applied here, to the count that comes back. Suppose 12 of 307200 pixels differ at tolerance 0. With the defaults, 12 is greater than 0 and the program prints both counts and returns 2. With `--allow 20` the same pictures match and it returns 0. The test is a strict "greater than", so `--allow 12` also passes.

The tolerance parameter is a `BYTE`, so a bare cast of a larger number would wrap: 256 would become 0, the strictest setting instead of the loosest. I clamp the value to the range 0 to 255 before the cast. A negative allowance is raised to 0 for a similar reason, because `DWORD` is unsigned and -1 would turn into an enormous allowance. Text that is not a number becomes 0 through `atoi`, which is the strict side for both options.

A failed write must stop the comparison. If `shot.png` cannot be replaced but an older copy is still readable, comparing would judge yesterday's picture and might well report a match. `TakePictures` therefore returns before the comparison when its status is no longer `kExitOk`. It still attempts the display picture after a failed screen picture, because the timer branch makes both calls today without looking at the first result.

Headless, `--display-shot` has no effect at present, since that branch never looks at `displayShot`. `PlatformSaveDisplayPNG` returns FALSE without a display, so calling it there would turn a run that succeeds now into a failure. `TakePictures` takes `shown` as a parameter for this reason and skips the display picture when it is false. The timer branch can pass true, because `main` returns before setting any timer when nothing is shown.

Under the display, a comparison without `--quit-after` would otherwise wait for a timer that never comes. I set a time of one millisecond in that case. The alternative is to pump messages and save straight from `main`, as the headless branch does, but that would add a second route for the display. `GetMessage` is documented as delivering input before paints and timers, and saving the screen completes pending paints, so the short timer is sufficient. Runs without `--compare` keep the window open as they do now.

Somebody may also close the window before a longer timer fires. The loop then ends with no picture taken, and `g_status` still holds its initial 0. That would read as a match, so `g_pictured` records whether the timer branch has run. If a reference was given and that flag is still false, `main` says so and returns 1. Closing the window in a run without a reference remains an ordinary end with 0.

The reference must not be a file that the same run writes. `gallery --compare gallery.png` is an easy mistake, because `gallery.png` is the default picture name: the screen would replace the reference and then match itself. `main` refuses this before the host starts, and does the same when the display picture has the reference's name. The check compares the names as given, so `./gallery.png` against `gallery.png` is not recognised as the same file. I accept that, because the case worth catching is the default name or a repeated argument.

A test should first write a reference with a headless run and then compare a second run with it, expecting 0. It should next compare with a picture of the same size and a known number of changed pixels, expecting 2 at the defaults, 0 when `--allow` equals that number and 2 at one less. A missing reference should give 1, and so should a reference with the picture's own name, whose file must be left untouched. Under a display, an unwritable picture path together with `--quit-after` should now give 1. Plain runs should go on writing the same picture, since none of the painting changes.

@@ -2,11 +2,22 @@
 // platform, for a person to look at and for the picture tests.
 //
 //   gallery [picture.png] [--quit-after milliseconds] [--display-shot picture.png]
+//           [--compare reference.png] [--tolerance levels] [--allow pixels]
 //
 // Headless (no display, or VN_HEADLESS=1) it writes the screen to
 // picture.png (default "gallery.png") and exits. Under the SDL host it runs
 // until its windows are closed; --quit-after ends it by a timer, writing the
 // screen first, and --display-shot also writes what the SDL window shows.
+//
+// --compare checks the written picture against a reference of the same size.
+// A pixel differs when one of its colour channels is off by more than
+// --tolerance (default 0), and the pictures match as long as no more than
+// --allow pixels (default 0) differ. Under the SDL host a comparison without
+// --quit-after is made at once and ends the program.
+//
+// The exit status is 0 when all went well, 1 when something failed (such as a
+// picture that cannot be written or compared) and 2 when the picture does not
+// match the reference.
 #include <win/windows.h>
 
 #include <algorithm>
@@ -26,14 +37,30 @@
 constexpr const char* kPictureClass = "GalleryPicture";
 constexpr UINT kQuitTimer = 1;
 
-// A quitAfter of 0 means no timer, and an empty displayShot means no second picture.
+// The exit statuses. A mismatch has its own, so that a script can tell a changed drawing from a
+// picture that could not be written or read.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitMismatch = 2;
+
+// A quitAfter of 0 means no timer, an empty displayShot means no second picture, and an empty
+// reference means no comparison.
 struct Options {
     std::string picture = "gallery.png";
     std::string displayShot;
+    std::string reference;
     int quitAfter = 0;
+    // The largest difference in a colour channel that still counts as the same colour.
+    BYTE tolerance = 0;
+    // How many pixels may differ before the pictures no longer match.
+    DWORD allowed = 0;
 };
 
 Options g_options;
+// Set by the quit timer for main to return: the outcome of the pictures, and whether they were
+// taken at all.
+int g_status = kExitOk;
+bool g_pictured = false;
 HWND g_shapes = 0;
 // Made by whichever window paints first, then shared by the shapes and the picture window until
 // the program ends.
@@ -169,6 +196,43 @@
     BitBlt(dc, 250, 46, 32, 32, memory, 0, 0, NOTSRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Compares the picture just written with the reference. Says on standard error what is wrong, if
+// anything, and returns the exit status.
+int CheckPicture(const Options& o) {
+    DWORD differing = 0;
+    DWORD total = 0;
+    if (!PlatformComparePNG(o.picture.c_str(), o.reference.c_str(), o.tolerance, &differing, &total)) {
+        // The platform does not tell these two causes apart, so the message names both.
+        std::fprintf(stderr, "gallery: cannot compare %s with %s: unreadable or of another size\n",
+                     o.picture.c_str(), o.reference.c_str());
+        return kExitFailed;
+    }
+    if (differing > o.allowed) {
+        std::fprintf(stderr, "gallery: %s does not match %s: %u of %u pixels differ, %u allowed\n",
+                     o.picture.c_str(), o.reference.c_str(), differing, total, o.allowed);
+        return kExitMismatch;
+    }
+    return kExitOk;
+}
+
+// Writes the pictures asked for and makes the comparison if there is a reference. Returns the exit
+// status. Headless (shown is false) there is no display to read back, and displayShot is ignored.
+int TakePictures(const Options& o, bool shown) {
+    int status = kExitOk;
+    if (!PlatformSaveScreenPNG(o.picture.c_str())) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", o.picture.c_str());
+        status = kExitFailed;
+    }
+    if (shown && !o.displayShot.empty() && !PlatformSaveDisplayPNG(o.displayShot.c_str())) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", o.displayShot.c_str());
+        status = kExitFailed;
+    }
+    // After a failed write an older file of that name may still be there, and comparing that one
+    // would say nothing about this run.
+    if (status != kExitOk || o.reference.empty()) return status;
+    return CheckPicture(o);
 }
 
 LRESULT ShapesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,8 +273,9 @@
                 // A timer repeats until it is killed, so it is stopped before the pictures are
                 // written.
                 KillTimer(window, kQuitTimer);
-                PlatformSaveScreenPNG(g_options.picture.c_str());
-                if (!g_options.displayShot.empty()) PlatformSaveDisplayPNG(g_options.displayShot.c_str());
+                // The timer is set under the SDL host only, so there is a display to read back.
+                g_status = TakePictures(g_options, true);
+                g_pictured = true;
                 // Comes last: the pictures have to be taken while the window still exists. Its
                 // WM_DESTROY then ends the message loop.
                 DestroyWindow(window);
@@ -321,9 +386,9 @@
     return RegisterClass(&wc) != 0;
 }
 
-// The two flags take the argument after them as their value, and i is moved past it. Any other
-// argument is the picture's name, and the last one given wins. A time that is not a number becomes
-// 0 through atoi, which means no timer.
+// Each flag takes the argument after it as its value, and i is moved past it. Any other argument
+// is the picture's name, and the last one given wins. A value that should be a number and is not
+// becomes 0 through atoi: no timer, no tolerance, no pixel allowed to differ.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -331,6 +396,13 @@
             o.quitAfter = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--display-shot") == 0 && i + 1 < argc) {
             o.displayShot = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            o.reference = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            // Clamped before the cast, which would otherwise turn 256 into 0.
+            o.tolerance = static_cast<BYTE>(std::max(0, std::min(255, std::atoi(argv[++i]))));
+        } else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
+            o.allowed = static_cast<DWORD>(std::max(0, std::atoi(argv[++i])));
         } else {
             o.picture = argv[i];
         }
@@ -342,6 +414,13 @@
 
 int main(int argc, char** argv) {
     g_options = ParseOptions(argc, argv);
+    // A picture written over the reference would always match it, and the reference would be lost.
+    if (!g_options.reference.empty() &&
+        (g_options.reference == g_options.picture || g_options.reference == g_options.displayShot)) {
+        std::fprintf(stderr, "gallery: %s cannot be both the reference and a picture to write\n",
+                     g_options.reference.c_str());
+        return kExitFailed;
+    }
     // FALSE means that there is no display; it decides below between one picture and a message
     // loop.
     bool shown = PlatformStartHost() != FALSE;
@@ -379,12 +458,11 @@
         // Without a loop, the waiting messages, painting among them, must be handled here before
         // the screen is saved.
         PlatformPumpMessages();
-        if (!PlatformSaveScreenPNG(g_options.picture.c_str())) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", g_options.picture.c_str());
-            return 1;
-        }
-        return 0;
-    }
+        return TakePictures(g_options, shown);
+    }
+    // A comparison is a single check and does not wait for someone to close the window: without a
+    // time of its own it gets the shortest one.
+    if (!g_options.reference.empty() && g_options.quitAfter <= 0) g_options.quitAfter = 1;
     // The timer belongs to the shapes window, whose procedure writes the pictures and closes it
     // when the time is up.
     if (g_options.quitAfter > 0) SetTimer(g_shapes, kQuitTimer, static_cast<UINT>(g_options.quitAfter), nullptr);
@@ -394,5 +472,11 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return 0;
-}
+    // Closing the shapes window before the timer fires ends the loop with nothing compared, which
+    // must not pass for a match.
+    if (!g_options.reference.empty() && !g_pictured) {
+        std::fputs("gallery: closed before the picture was compared\n", stderr);
+        return kExitFailed;
+    }
+    return g_status;
+}
